The lossy decoder builds its output one sequence at a time, so plain ASCII text costs an append for every byte. Newline normalisation likewise pushes every byte singly, even when a line has no carriage return. The validator and the decoder also each walk the text with their own loop, and only the validator has a fast path for ASCII. Most input is clean, so please have both conversions copy untouched stretches whole, and have validation and decoding agree on one way of finding where well-formed text stops. Results must stay byte for byte the same.

Two loops in this code answer the same question, which is how far the text stays well-formed from a given offset. invalid_utf8_at answers it with an ASCII fast path followed by a call to sequence_at, and it returns the offset where sequence_at gives 0. decode_utf8_lossy answers it again inside its own while loop, without the fast path, and mixes the answer with building the output. The two have to agree on what counts as a failure, but today only their shared use of sequence_at keeps them together.

The cost is in the decoder. Each pass of its loop handles one sequence and calls out.append with a substr of length n. For ASCII, n is 1, so a kilobyte of plain text means 1024 calls to sequence_at and 1024 one-byte appends. The string is reserved up front, so this does not reallocate on clean input, but every append still does its own size check and length update for a single byte.

normalize_newlines has the same shape. It looks at every byte and calls push_back for each one, although only a CR ever changes anything. The program runs it on text files after checking them with invalid_utf8_at, and on the result of decode_utf8_lossy when it reads inference output. So both conversions sit on paths where the usual input is clean and needs almost no repair.

I want one helper, valid_run_end, that starts at an offset and returns where the well-formed text stops. It returns the offset of the first ill-formed sequence and leaves the length of its failing prefix in bad, or it returns s.size() and leaves bad alone. The loop inside is the one invalid_utf8_at has now, including its ASCII fast path, so the validator keeps its behaviour and the decoder gains the fast path. invalid_utf8_at then only has to map an offset equal to s.size() to npos.

A smaller step would be to let the decoder call invalid_utf8_at on the remaining text. That gives the offset but not the length of the failing prefix, so the decoder would have to call sequence_at a second time on the same bytes to learn how far to skip. It would also have to translate npos back into an end offset and add the base offset of the substring. Passing the start offset and the bad reference through one internal helper avoids all of that, and the public functions keep their signatures.

With the helper in place, the decoder loop becomes simple. It appends everything from i to end in one call, adds U+FFFD if bad is non-zero, and moves to end + bad. The value of bad also tells the two outcomes apart. sequence_at documents a failing prefix of at least 1, so bad is non-zero after any failure, and it is still 0 from its declaration when the walk reaches the end of the text. In that second case i becomes s.size() and the loop stops. After a failure i grows by at least 1, so the loop always makes progress.

Take the four bytes of "ab" followed by E2 82, a three-byte sequence cut short. Under the present lines the decoder appends "a", then "b", and then gets 0 from sequence_at with bad set to 2. It adds one U+FFFD and moves i from 2 to 4. Under the new lines valid_run_end returns 2 with bad set to 2, the decoder appends "ab" in one call, adds one U+FFFD and again lands on 4. The output is the same five bytes, and invalid_utf8_at reports 2 in both versions.

For the newlines I search for the next CR with find, append the stretch before it, push one LF, and step over the CR and over an LF directly after it. Whatever follows the last CR is appended after the loop. For "a\r\nb\rc\n\r\n" the present loop pushes seven single bytes. The new one finds the CRs at offsets 1, 4 and 7, appends "a", "b" and "c\n" with an LF after each, and then appends an empty tail. Both give "a\nb\nc\n\n". A string this dense in line ends gains nothing in call count. The gain comes with lines of ordinary length, and it is largest when the text has no CR, because then it is one search and one append.

The ends of the string need care in that loop. After a CR in the last position, i equals s.size(). The check for a following LF tests i < s.size() before reading s[i], find from that position returns npos, and substr(i) is legal there and yields an empty view. An empty input goes straight to the final append and gives an empty string. The output is never longer than the input, so the existing reserve is still enough.

sequence_at loses its early return for bytes below 0x80. The decoder is the caller that relies on it today, since the validator already skips ASCII before calling. Once valid_run_end does the skipping for both, that line can no longer be reached through it. I prefer to drop it and state the requirement in the comment, because a reader would otherwise wonder which of the two ASCII checks matters. The price is that a future direct caller must respect the comment, which seems acceptable for a helper in an anonymous namespace.

I considered going further and testing eight ASCII bytes at once in the fast path. That brings in word loads through memcpy and a mask constant, and it is a separate decision that should rest on a measurement. With a single walk there is now one place to put it, so nothing here stands in its way. The comment at the top of the file does need new wording now, because it should say that validation and decoding share the walk and that the decoder copies the text up to each failure.

Since no result changes, tests should pin the seams between stretches. For the decoder that means a failure at offset 0, two failures in a row such as FF FF giving two replacements, a failure as the last byte, and clean text with multi-byte characters on both sides of a failure. For the newlines it means a CR in the first and last position, several CRs in a row, and text without any CR. The empty string belongs in both groups, and an invalid_utf8_at check with a multi-byte character before the failure would confirm that the offset counts bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8 byte strings and normalises line ends. The helper sequence_at
  * classifies the sequence at an offset by its lead byte and by the allowed range of its first
- * continuation byte. Validation stops at the first failure. The lossy decoder replaces each
- * failing prefix with U+FFFD and carries on after it.
+ * continuation byte. Validation and the lossy decoder share one walk, valid_run_end, which finds
+ * where the well-formed text stops. Validation reports that offset. The decoder copies the text
+ * up to it, writes U+FFFD for the failing prefix and carries on after it.
  */
 #include "compiler/utf8.hpp"
 
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 with `bad` set to the
-// length of the maximal ill-formed prefix (at least 1).
+// Length of the well-formed multi-byte sequence starting at s[i], or 0 with `bad` set to the
+// length of the maximal ill-formed prefix (at least 1). s[i] must not be ASCII; valid_run_end
+// steps over ASCII itself.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // The narrowed first-continuation ranges exclude overlong forms (E0, F0), surrogates (ED) and
@@ -52,22 +53,28 @@
   return 0;
 }
 
-}  // namespace
-
-std::size_t invalid_utf8_at(std::string_view s) {
-  std::size_t i = 0;
+// Offset of the first ill-formed sequence at or after i, with `bad` set as by sequence_at, or
+// s.size() with `bad` left alone when everything from i on is well-formed.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
   while (i < s.size()) {
     // Fast path over ASCII.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    std::size_t bad = 0;
     const std::size_t n = sequence_at(s, i, bad);
     if (n == 0) return i;
     i += n;
   }
-  return std::string_view::npos;
+  return i;
+}
+
+}  // namespace
+
+std::size_t invalid_utf8_at(std::string_view s) {
+  std::size_t bad = 0;
+  const std::size_t end = valid_run_end(s, 0, bad);
+  return end < s.size() ? end : std::string_view::npos;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -80,14 +87,11 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t bad = 0;
-    const std::size_t n = sequence_at(s, i, bad);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+    const std::size_t end = valid_run_end(s, i, bad);
+    out.append(s.substr(i, end - i));
+    // bad is still 0 when the walk reached the end of s, and then the loop ends too.
+    if (bad) out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
@@ -95,15 +99,15 @@
 std::string normalize_newlines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out.push_back('\n');
-      // Skipping the LF after a CR makes "\n\r\n" come out as two LFs, not three.
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(s[i]);
-    }
+  std::size_t i = 0;
+  for (std::size_t cr; (cr = s.find('\r', i)) != std::string_view::npos;) {
+    out.append(s.substr(i, cr - i));
+    out.push_back('\n');
+    i = cr + 1;
+    // Skipping the LF after a CR makes "\n\r\n" come out as two LFs, not three.
+    if (i < s.size() && s[i] == '\n') ++i;
   }
+  out.append(s.substr(i));
   return out;
 }
 
